The built-in tools can shorten the paths in their call summaries against a chosen working folder, and an installed agent should get its own folder by default. The tests do not pin this down, so a call could show paths relative to the wrong folder unnoticed. Cover file and folder summaries, a path outside the chosen folder, and an agent's default and explicitly given folder.

The wiring test asserts that `config.tools.provider`, the todo store, the failure table and the final-answer check are present after `install_builtin_tools`, then moves on to the managed folder. Being non-null says little about the provider: it could be composed with the wrong working folder and still satisfy `ASSERT_TRUE(config.tools.provider)`. `BuiltinToolsOptions::working_dir` falls back to the process's current folder when unset, and `install_builtin_tools` is meant to put the agent's folder there instead. If that step were lost, a call would simply show a longer or misleading path, with no error to reveal it.

I want to check this through `input_summary` on tools taken from the provider, because that is the text a user reads. Calling the path-shortening helper directly would be simpler, but it would pass even if the composition dropped the option. For the same reason I write the expected strings out rather than computing them with the presentation code, which would repeat any mistake in it.

For the provider alone, a small table of tool, folder, path and shown text fits. With the folder at `work()`, the file `src/a.txt` below it should read "src/a.txt" from `read_file`. With the folder at `work() / "src"`, the same absolute path should read "a.txt". That pair shows that the option decides the result, since only the folder differs. `list_dir` on `src` should give "src/", because its summary rule appends a slash.

The edge case worth having is a sibling folder whose name merely starts with the working folder's name. For a path made of `work().string()` and "-old/a.txt", a prefix comparison that forgets the separator would cut the text to something like "-old/a.txt". The documented rule removes the folder only together with the slash after it, so the whole path must come back as given. I leave out the summary of the working folder itself and the line ranges of `read_file`, as they concern the summary format rather than the choice of folder.

The installed agent needs two checks. Its `working_dir` is `work()`, so `docs/a.md` below that folder should appear as "docs/a.md" when no folder is passed in the options. A second configuration with the same `working_dir`, but with options naming the `docs` folder, should show the same file as "a.md", which proves that the agent's folder is only a default. Today neither result is asserted at this point in the wiring test. The second configuration stays separate so that the one used by the following assertions keeps its own stores and provider. None of these paths has to exist, because a summary only compares text, and no production code has to change.

@@ -106,6 +106,33 @@
   ASSERT_TRUE(dispatch);
   EXPECT_NE(dispatch->description().find("- reviewer: Reviews code"), std::string::npos);
   EXPECT_EQ(dispatch->display_label(), "Dispatch");
+}
+
+// Summaries shorten a path against the folder the provider was made for; one outside that folder
+// is shown as given.
+TEST_F(BuiltinToolsTest, SummariesShortenPathsAgainstTheGivenFolder) {
+  const std::string file = (work() / "src" / "a.txt").string();
+  const std::string sibling = work().string() + "-old/a.txt";
+  struct Case {
+    std::string tool;
+    std::filesystem::path folder;
+    std::string path;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"read_file", work(), file, "src/a.txt"},
+      {"read_file", work() / "src", file, "a.txt"},
+      {"read_file", work(), sibling, sibling},
+      {"list_dir", work(), (work() / "src").string(), "src/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.path + " from " + c.folder.string());
+    BuiltinToolsOptions options;
+    options.working_dir = [&c] { return c.folder; };
+    ToolHandle tool = make_builtin_tool_provider(options)(c.tool);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->input_summary(json{{"path", c.path}}), c.shown);
+  }
 }
 
 // Each built-in tool's facts live once, in its row of the built-in table: every tool start-up
@@ -205,6 +232,16 @@
   ASSERT_TRUE(config.shared.shell_failures);
   ASSERT_TRUE(config.final_answer_check);
 
+  // Summaries shorten paths against the agent's folder, unless the options name another.
+  const json doc = {{"path", (work() / "docs" / "a.md").string()}};
+  EXPECT_EQ(config.tools.provider("read_file")->input_summary(doc), "docs/a.md");
+  agent::AgentConfig other;
+  other.working_dir = work();
+  BuiltinToolsOptions in_docs;
+  in_docs.working_dir = [dir = work() / "docs"] { return dir; };
+  install_builtin_tools(other, in_docs);
+  EXPECT_EQ(other.tools.provider("read_file")->input_summary(doc), "a.md");
+
   // Every call's context shares the agent's failure table, todo store and managed folder.
   config.managed_dir = "/managed/agent";
   auto call_ctx = agent::tool_context_from_config(config, protocol::EventSender(), async::CancelToken(), nullptr, "c1",
